When `--job` follows other options, the job is meant to replace what they said about the files it brings in. Today that holds only for the name, pages and turns of each entry's first file. An earlier `--interleave` on those numbers survives, so a file can end up in two interleaves and drop out of a saved job. An earlier name, page choice or turn on the number an interleaved second file takes also survives. Let the job replace all of these for every number its files take, leaving passwords and other numbers alone.

The replay side has one clear intention, stated in `addEntry`: erasing first lets the job's entry replace whatever earlier options set for the same file number. The erasing covers `titles`, `pages` and `rotations`, and it happens for the number of the entry's first file. Two things escape it: the `interleaves` map, which is also keyed by file number, and the number that an interleave partner takes.

The partner's number escapes because of how `applyJob` is laid out. It pushes `entry.path`, takes `options.files.size()` as the number and calls `addEntry` with it. When `entry.interleavePath` is set, it then pushes the partner directly and records the pair. Nothing is erased for that second number, so a title, page choice or turn given earlier for it stays in the options. `checkInterleaves` reports a problem when an interleaved file has any of these of its own, so an old `--title` can probably stop a sound job from replaying.

The `interleaves` map escapes because no line on the replay side removes anything from it. `options.interleaves[number] = ...` overwrites a pair keyed by the same first number, but only when the job's entry has a partner itself. A pair whose second half is one of the job's numbers is untouched, and so is a pair keyed by an entry that has no partner in the job.

Take a job with entry A interleaved with B, then entry C, replayed after `--interleave 2,3`. The numbers are A=1, B=2 and C=3. Under the present lines `interleaves` ends up holding 1 to 2 from the job and 2 to 3 from the earlier option, so file 2 is in two pairs. `jobOf` collects every `interleave.second` into `interleaved`, which gives 2 and 3, and skips both as entries of their own. Only file 1 becomes an entry, with B as its partner, and C is missing from the saved job without a word.

With the new lines, C's number is cleared before anything is stored under it, and so are those of A and B. Clearing 2 removes the pair 2 to 3, because 2 is its first half. The job's own pair 1 to 2 is then recorded, and clearing 3 finds nothing that involves 3. `interleaved` holds only 2, so `jobOf` produces A with its partner B, and C after it, which is what the job says.

The second example is `--title 2=Backs` before the same job. Today `titles` still has "Backs" under 2 after the replay, although 2 is now B, the partner. Under the new lines the partner goes through the same clearing as any other file, so `titles` has nothing under 2 and `checkInterleaves` has no reason from that option to object. A title given for 2 after `--job` is still stored and judged as it is now, because the clearing happens only while the job is replayed.

The cause in both cases is that listing a file and clearing its number are separate steps, and only one of the two places that list a file does both. I therefore put them together in `addFile`, which pushes the path, clears the number the path has just taken and returns it. Both the entry's own file and its partner go through it, so neither can be listed without being cleared. The clearing itself is `clearNumber`, which names the four maps in one place.

A smaller fix would be to add an erase of `interleaves` in `addEntry` and repeat the other erases for the partner in `applyJob`. That works, but it spreads one rule over two functions. I prefer to let `addEntry` take the entry alone and handle both of its files, so the loop in `applyJob` becomes a single call per entry. The turn texts move to `turnsOf`, which keeps `addEntry` readable now that it does more. Their order and their form stay the same: the whole-file turn first, then `DEG:RANGES`.

The order inside `addEntry` matters. `clearNumber` removes a pair when the number is either half of it, so recording the job's pair before clearing the partner's number would erase the pair just made. The partner is therefore added first, and `interleaves[number]` is set afterwards. Later entries cannot disturb it, because they take higher numbers than both halves.

A pair has to go as a whole even when the job takes only one half of it. With `--interleave 3,4` before a job of three files, file 3 belongs to the job while file 4 comes from elsewhere. Keeping the pair would let an earlier option rearrange the job's entry, which is exactly what the job is meant to replace. File 4 then stands as an entry of its own. A pair such as 5 and 6, with neither half in the job, is left alone.

This does change one thing that a user can notice. `--interleave 1,2` placed before a job that lists files 1 and 2 as separate entries pairs them today, and afterwards it has no effect. That agrees with what the header promises, namely that flags after `--job` override the job, and it is how an earlier title or page choice for an entry's own file already behaves. Written after `--job`, the same option does not pass through the clearing at all.

Passwords stay out of the clearing on purpose. A job never holds one, so a password given before `--job` for one of its files is not contradicted by anything the job says, and dropping it would lose information that the job cannot supply. This already holds for an entry's first file, and it now reads as a stated exception in `clearNumber` that covers the partner as well.

For the container work I use `std::erase_if` on the map. The defaulted `operator==` members in the program's headers already need C++20, so the function is available, and I include `<map>` directly because the file now relies on that header's own function. In `jobOf` the code stays as it is, but the comment on skipping second halves can now give the reason why skipping loses no file: `--interleave` refuses a number in two pairs, and a replayed job no longer creates one.

Tests should pin both examples: the job with A, B and C after `--interleave 2,3` must leave exactly one pair, 1 to 2, and `jobOf` must return two entries. An earlier title, page choice and turn on the partner's number must all be gone, while an earlier password on it remains. I would also cover a pair with one half outside the job, which goes, and a pair entirely beyond the job's files, which stays. Finally, replaying the job with no earlier options should give the same files, texts and pairs as today.

@@ -4,10 +4,16 @@
  * interleave partner under 1-based file numbers, and then copies the job's document options. jobOf
  * builds a Job back from Options, and saveJob writes it. In Options an interleave partner has a
  * file number of its own, but jobOf folds it back into its first file's entry.
+ *
+ * A job takes over the numbers of all its files, interleave partners included: names, pages, turns
+ * and interleaves that options before it gave those numbers are dropped. Passwords are kept, as a
+ * job never holds any, and so is whatever was said of other numbers.
  */
 #include "cli/JobOptions.h"
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "cli/PageOptions.h"
 #include "list/EntryReader.h"
@@ -26,13 +32,44 @@
     return result.empty() ? path : result.lexically_normal().string();
 }
 
-// The file numbered from 1 in options, its name as listed, pages and turns from the entry.
-void addEntry(size_t number, const JobEntry& entry, Options& options) {
-    // Erasing first lets the job's entry replace whatever earlier options set for the same file
-    // number; passwords are left alone.
+// Drops what options before the job said of a file number the job now takes. Passwords are left
+// alone: the job has none to put in their place.
+void clearNumber(size_t number, Options& options) {
     options.titles.erase(number);
     options.pages.erase(number);
     options.rotations.erase(number);
+    // A pair goes whole when either half is the job's; the other half is then a file of its own.
+    std::erase_if(options.interleaves, [number](const auto& interleave) {
+        return interleave.first == number || interleave.second.second == number;
+    });
+}
+
+// Lists a file of the job and answers its number: its 1-based position, the same numbering the
+// N= options use. Every file of a job is listed here, so that its number always starts clear.
+size_t addFile(const std::string& path, Options& options) {
+    options.files.push_back(path);
+    const size_t number = options.files.size();
+    clearNumber(number, options);
+    return number;
+}
+
+// The entry's turns in the text --rotate takes: the whole-file turn first, as DEG, then the range
+// turns, as DEG:RANGES.
+std::vector<std::string> turnsOf(const JobEntry& entry) {
+    std::vector<std::string> turns;
+    if (entry.rotation != 0) {
+        turns.push_back(std::to_string(entry.rotation));
+    }
+    for (const JobPagesTurn& turn : entry.pageRotations) {
+        turns.push_back(std::to_string(turn.rotation) + ":" + turn.pages);
+    }
+    return turns;
+}
+
+// Lists the entry's file, with its name, pages and turns, and then its interleave partner if it
+// has one.
+void addEntry(const JobEntry& entry, Options& options) {
+    const size_t number = addFile(entry.path, options);
     // A name is kept as a title only when it differs from the one derived from the path, so an
     // unrenamed file saves and replays without a title.
     if (entry.name != displayNameForPath(entry.path)) {
@@ -41,19 +78,17 @@
     if (entry.pages != "all") {
         options.pages[number] = entry.pages;
     }
-    std::vector<std::string> turns;
-    // The whole-file turn comes first, then the range turns as DEG:RANGES, the same text --rotate
-    // takes. rotationsFromJob marks them so that a later --rotate replaces them instead of adding
-    // to them.
-    if (entry.rotation != 0) {
-        turns.push_back(std::to_string(entry.rotation));
-    }
-    for (const JobPagesTurn& turn : entry.pageRotations) {
-        turns.push_back(std::to_string(turn.rotation) + ":" + turn.pages);
-    }
-    if (!turns.empty()) {
+    if (std::vector<std::string> turns = turnsOf(entry); !turns.empty()) {
         options.rotations[number] = std::move(turns);
+        // Marked so that a later --rotate replaces them instead of adding to them.
         options.rotationsFromJob.insert(number);
+    }
+    if (!entry.interleavePath.empty()) {
+        // The partner takes the next number. For entries A (interleaved with B) and then C, the
+        // numbers are A=1, B=2 and C=3, and interleaves maps 1 to the pair {2, reversed}. The pair
+        // is recorded only after the partner is listed, as listing clears every pair it is in.
+        const size_t second = addFile(entry.interleavePath, options);
+        options.interleaves[number] = {second, entry.interleaveReversed};
     }
 }
 
@@ -87,17 +122,7 @@
     }
     options.job = path;
     for (const JobEntry& entry : reading.job->entries) {
-        options.files.push_back(entry.path);
-        // Counted after the push, so number is the entry's 1-based position, the same numbering
-        // the N= options use.
-        const size_t number = options.files.size();
-        addEntry(number, entry, options);
-        if (!entry.interleavePath.empty()) {
-            options.files.push_back(entry.interleavePath);
-            // The partner takes the next number. For entries A (interleaved with B) and then C,
-            // the numbers are A=1, B=2 and C=3, and interleaves maps 1 to the pair {2, reversed}.
-            options.interleaves[number] = {options.files.size(), entry.interleaveReversed};
-        }
+        addEntry(entry, options);
     }
     addOptions(reading.job->options, options);
     // Replaces the list rather than adding to it; checkJob reads it once parsing is done.
@@ -106,7 +131,9 @@
 }
 
 Job jobOf(const Options& options) {
-    // Every file that is an interleave's second half is skipped below as an entry of its own.
+    // Every file that is an interleave's second half is skipped below as an entry of its own. That
+    // loses no file, since none is in two interleaves: --interleave refuses it, and a replayed job
+    // clears its files' numbers of earlier ones.
     std::set<size_t> interleaved;
     for (const auto& [first, interleave] : options.interleaves) {
         interleaved.insert(interleave.second);
